The column-removal and unflushed cell-edit benchmarks tell how long the work takes, but not how much of it reaches the disk. A write-back that rewrites the whole file for a small change would pass unnoticed. Report the amount written beside the table's size in both benchmarks, and for the cell edits also the time of the closing flush. Existing benchmark names and counters should stay as they are.

BM_SetColumnsCountDown reports table_KB, so a reader knows how large the table is, but nothing says how many bytes SETCOLUMNSCOUNT(1) sends to the file. BM_SetCellWithoutFlush has the opposite gap. It reads fileio::ChangeCount() before table.Save("") runs, so writes_per_edit describes the edits alone and the flush leaves no counter at all. Its time is also folded into the time of the whole iteration, together with the edits. The storage layer promises that a memory-mode Flush writes only what changed where that is possible, and neither benchmark can show whether that holds.

fileio::BytesWritten() already fits this need: it is a running total of the bytes that Write and PWrite hand to the disk in this process. I take the difference around the command in one benchmark and around Save in the other. Comparing file sizes before and after would miss bytes rewritten in place, and ChangeCount counts calls, so one large write looks the same as one small write. The total also takes in whatever goes to a journal or a temporary file through the same functions, which is right, because that is part of the cost.

In BM_SetColumnsCountDown I read the total after OpenFile and again right after the command, both while timing is paused, so anything written during opening stays out of the figure. In the cell benchmark the first reading comes after the edits, so flush_KB covers the Save alone. I add flush_ms there with steady_clock, because the iteration time cannot separate one flush from 1000 or 10000 edits. Both written amounts and flush_ms are divided by state.iterations(), so they stay per-run figures if someone raises the iteration count. BytesWritten sums over all threads, which does no harm as long as no other thread writes files meanwhile; these benchmarks start none themselves.

Take the cell benchmark with an argument of 1000. The table has 10 columns and 10^5 rows, so it holds a million cells, and at 32 bits per stored size the file is at least about 3906 KB. If the edits write nothing, the present counters give writes_per_edit = 0 whether the flush writes a few dozen KB or the whole file. With the new counters the second case shows a flush_KB of about table_KB or more, and the first shows one far below it. For the column benchmark, if the command writes 2048 bytes in its one iteration, written_KB reads 2, next to a table_KB of about 340 at 10^4 columns.

I set no threshold on these figures, because the right amount depends on how the storage lays out its writes, and the existing checks on the answers and on Save keep deciding whether a run is valid. The thing to check is that every run prints the new counters and that benchmark names, arguments, writes_per_edit and peak_MB come out as before. The comments above both benchmarks need to explain the new figures, and the cell one should also name writes_per_edit as it is printed.

@@ -240,6 +240,8 @@
 
 // SETCOLUMNSCOUNT(1) on a table of n columns and 2 rows (about 340 KB at 10^4 columns), held in
 // memory with its file (memory 1) or edited in its file (memory 0): n - 1 columns go at once.
+// written_KB is all that the command hands to the disk, to be read beside table_KB, the size of
+// the table before it.
 void BM_SetColumnsCountDown(benchmark::State& state) {
     const int32_t columns = static_cast<int32_t>(state.range(0));
     const bool inMemory = state.range(1) != 0;
@@ -253,19 +255,23 @@
         state.counters["table_KB"] = maker.GetMemorySize() / 1024.0;
     }
     bool done = true;
+    int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(made, name, std::filesystem::copy_options::overwrite_existing);
         auto table = std::make_unique<TMOXDBEDIT>(nullptr);
         table->OpenFile(name, false, inMemory);
+        const int64_t before = fileio::BytesWritten();
         state.ResumeTiming();
         const std::string answer = table->ExecuteCommand("SETCOLUMNSCOUNT(1)");
         state.PauseTiming();
+        written += fileio::BytesWritten() - before;
         done = done && answer == "" && table->GetCOLUMNSCOUNT() == 1 && table->GetROWSCOUNT() == 2;
         table.reset();
         state.ResumeTiming();
     }
     if (!done) state.SkipWithError("the columns did not go");
+    state.counters["written_KB"] = static_cast<double>(written) / (1024.0 * static_cast<double>(state.iterations()));
     state.counters["peak_MB"] = PeakMB();
 }
 BENCHMARK(BM_SetColumnsCountDown)
@@ -313,7 +319,9 @@
 BENCHMARK(BM_OneLineComment)->Unit(benchmark::kMillisecond);
 
 // n edits SetCell(row, 3, text, false) of a 10^5-row table of 10 automatic columns held in
-// memory with its file, then one flush; writes counts the file changes of the edits.
+// memory with its file, then one flush; writes_per_edit counts the file changes of the edits.
+// flush_KB is what one flush hands to the disk and flush_ms its time, to be read beside
+// table_KB, the size of the whole table: a flush that writes only what changed stays below it.
 void BM_SetCellWithoutFlush(benchmark::State& state) {
     BenchDir dir;
     const std::string name = dir.path + "/t.db";
@@ -326,15 +334,24 @@
     }
     TMOXDBEDIT table(nullptr);
     table.OpenFile(name, false, true);
-    int64_t writes = 0, k = 0;
+    int64_t writes = 0, flushed = 0, k = 0;
+    double flushSeconds = 0;
     for (auto _ : state) {
         fileio::ResetChangeCount();
         for (int64_t i = 0; i < state.range(0); ++i, ++k)
             table.SetCell(static_cast<int32_t>(k % rows), 3, "x" + std::to_string(k), false);
         writes += fileio::ChangeCount();
+        const int64_t before = fileio::BytesWritten();
+        const auto t0 = std::chrono::steady_clock::now();
         if (!table.Save("")) state.SkipWithError("not saved");
-    }
+        flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        flushed += fileio::BytesWritten() - before;
+    }
+    const double flushes = static_cast<double>(state.iterations());
     state.counters["writes_per_edit"] = static_cast<double>(writes) / static_cast<double>(state.iterations() * state.range(0));
+    state.counters["flush_KB"] = static_cast<double>(flushed) / (1024.0 * flushes);
+    state.counters["flush_ms"] = flushSeconds * 1e3 / flushes;
+    state.counters["table_KB"] = table.GetMemorySize() / 1024.0;
 }
 BENCHMARK(BM_SetCellWithoutFlush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
